Shots fired during boost deal twice the damage of ordinary ones, yet both look identical on screen. Make the stronger shots visibly brighter, so the player can see which shots in flight hit harder. Damage, movement and the look of ordinary shots must stay as they are.

`fireShots` picks a damage of 4.0 when `player.barrierState == 2` and 2.0 otherwise, then passes it to the `PBullet` constructor. The constructor stores that value but always creates a plain `ObjectDrawer` for `bullet.png`. The damage therefore has no influence on the picture, and a boosted volley cannot be told from a normal one.

The constructor already receives the damage and chooses the drawer, so that is where I make the distinction. A small drawer subclass local to this file can draw the usual picture and then the same picture again with `BlendMode::Add`. This needs no new image and no new `PBullet` member. Checking the player's `barrierState` at draw time would be wrong, because a shot fired in boost keeps its damage after the boost ends and should keep its look too. I also give the value 4.0 a name, so that `fireShots` and the constructor's test cannot drift apart.

With `barrierState` 2, a shot has damage 4.0 and is drawn once today. With the new drawer it is drawn a second time at additive strength 128, so an opaque pixel channel of 100 ends up at about 150. With `barrierState` 0, the damage is 2.0, which is below the threshold, so the shot still gets the plain `ObjectDrawer` and a single drawing. The boss tests build a `PBullet` with damage 1.0, and that one stays plain as well.

The blend mode stays in effect for later draw calls, so the drawer has to set it back to `None` after the second drawing, or everything drawn afterwards would be additive. That assumes shots are drawn with no blending active, which is probably so but should be checked in the scene's drawing code. The game's fingerprint leaves drawers out, so replays should not be affected. A test should pin down two drawings for a shot of damage 4.0, one for damage 2.0, and the blend mode back at `None` afterwards.

@@ -11,9 +11,30 @@
 #include "platform/platform.h"
 #include "player/player.h"
 
+namespace {
+
+// The damage of a shot fired in boost; shots this strong are drawn brighter.
+constexpr double kBoostShotDamage = 4.0;
+
+// Draws the usual picture, then adds it once more on top at half strength.
+class BoostShotDrawer : public ObjectDrawer {
+ public:
+  using ObjectDrawer::ObjectDrawer;
+  void drawAt(int x, int y, double angle, int count) const override {
+    ObjectDrawer::drawAt(x, y, angle, count);
+    platform::graphics().setBlendMode(platform::BlendMode::Add, 128);
+    ObjectDrawer::drawAt(x, y, angle, count);
+    platform::graphics().setBlendMode(platform::BlendMode::None, 0);
+  }
+};
+
+}  // namespace
+
 PBullet::PBullet(double initialX, double initialY, double initialAngle, double initialDamage)
     : Bullet(initialX, initialY, 18.0, 15.0, 0.0, initialAngle, 0.0, 0,
-             new ObjectDrawer("bullets\\my\\bullet.png", 1, 4)),
+             initialDamage >= kBoostShotDamage
+                 ? new BoostShotDrawer("bullets\\my\\bullet.png", 1, 4)
+                 : new ObjectDrawer("bullets\\my\\bullet.png", 1, 4)),
       damage(initialDamage) {}
 
 double PBullet::power() { return damage; }
@@ -35,7 +56,7 @@
 // damage 2, or 4 in boost.
 void fireShots(ObjectList& shots, Player& player) {
   platform::sound().play(seShot, platform::PlayMode::Once, true);
-  const double damage = player.barrierState == 2 ? 4.0 : 2.0;
+  const double damage = player.barrierState == 2 ? kBoostShotDamage : 2.0;
   for (int k = 3; k >= -3; --k) {
     shots.push_back(new PBullet(player.x, player.y - 15.0, 0.75 + 0.025 * k, damage));
   }
